When the uncaught-error handler itself throws, the log shows only the handler's exception. The error it was given, and that error's stack, are lost at the moment they are needed most. The handler also can't be replaced safely while a report is using it, whether from another thread or from inside the handler.

Please make a failing handler leave the original error and its stack in the log, next to the handler's own failure, without calling the handler again. Replacing or clearing the handler must be safe during a report, which may still finish with the handler it started with.

This module is the last stop for an exception, so an error that disappears here is gone for good. I see two ways in which the present `report` can go wrong, and both come from how it treats the handler. One is what happens when the handler throws. The other is how the handler is stored and reached while it runs.

At present `report` computes `text` with `describe(error)` and then calls `handler(text, stack)` inside the same `try` block that protects everything else. If the handler throws, control jumps to the outer `catch (...)`, which calls `logSwallowed("[errors] reporting an uncaught error")`. That call logs the exception being handled, which is now the handler's exception. By then `text` is out of scope, and nothing has written it or `stack` anywhere.

Take an error whose `what()` is "no such verse", a stack of "#0 run() (app)", and a handler that throws a `std::runtime_error` with the text "disk full". Today the log gets one warning, which mentions "disk full" under the "[errors] reporting an uncaught error" label. The words "no such verse" and the stack appear nowhere. Whoever reads that log learns that reporting failed, but not what was being reported.

With the new lines the same input gives two warnings. The first is the same one about "disk full", because the label passed to `logSwallowed` does not change. The second starts with "Uncaught error: no such verse" and carries the stack after a line break, exactly as if no handler had been set. I keep this order because it follows what happened: the handler failed, so the log took over.

To get there, the handler needs a `try` block of its own, so that its failure is known while `text` and `stack` are still in scope. I put that into a small helper, `deliver`, which returns true when the handler returned normally and false when it threw. `report` then writes the error to the log if there is no handler or if `deliver` returns false. The outer `catch (...)` stays for failures in describing or logging the error, so the promise in the header that `report` never throws still holds.

A simpler idea is to log every error before calling the handler. That would also save the text, but it would add a warning for each error that the handler deals with correctly, and the header says that errors are printed only until a handler takes them. Calling the handler a second time is no better, since the header promises to hand the error on exactly once. Falling back to the log only after a failure leaves the successful path as quiet as it is now.

The second weakness is the storage. `handlerSlot()` returns a reference to a plain `std::function`, `setHandler` assigns to it, and `report` binds a reference to it and calls through that reference. Nothing orders these accesses. The application object in the runner calls `report` with the current exception from its catch site, and Qt delivers events for objects on worker threads through the same application object, so reports probably can arrive on more than one thread. Startup code installs the handler, so a report from a worker at that moment would be a data race on the `std::function`.

The same reference is a problem on a single thread as well. If the handler calls `setHandler({})` while it runs, for instance to stop further reports during shutdown, the assignment destroys the callable whose body is still executing. Any captured variable that it reads afterwards is dead. A mutex held during the call would not help here: with a plain `std::mutex` the handler would block on the lock that its own thread holds, and it would do the same if it reported another error.

So the slot becomes a mutex together with a `std::shared_ptr<const Handler>`, and the lock covers only the copying or swapping of that pointer. `currentHandler()` returns a copy, which `report` holds in a local variable for as long as it needs the handler. If the handler clears the slot halfway through, the local copy keeps the callable and its captures alive until `report` is done with it. Copying the whole `std::function` under the lock would also be safe, but it would copy the captures for each report, run their copy constructors under the lock, and give each call a separate copy of any mutable state. Sharing one object avoids all of that.

In `setHandler` an empty `Handler` has to keep meaning that no handler is set, and the runner's test does pass `{}`. I therefore leave the new pointer null when `handler` is empty, and `report` needs only a single null check. The new pointer is built before the lock is taken and then swapped in. After the swap the local variable `next` owns the former handler, which is released when the function returns, with the mutex already unlocked. This matters because destroying captured objects can run arbitrary code, and that code might call `setHandler` or `report`.

One consequence is worth stating plainly. When `setHandler` returns, another thread may still be inside the former handler, or about to call it, because it took its copy just before the swap. Waiting for such calls would bring back the deadlock for a handler that replaces itself. A caller that clears the handler because something captured by reference is about to be destroyed still has to make sure that no other thread is reporting. I have yet to check what the handler installed at startup captures. Two threads can also run the handler at the same moment, as they can today, since the lock does not serialise the calls.

The slot remains a function-local static, so it is still ready for a call during static initialisation, and the comment that explains this stays true. The existing warning text moves into `logUncaught` unchanged, so that its format does not depend on why the log is used. The `<mutex>` header is the only new include. The comments at the top and in `report` need updating, because the log is now also the fallback when the handler fails, and because `deliver`, not the outer `try`, is what catches the handler's exceptions.

Tests should pin down the failure path first. With a handler that throws and a Qt message handler that collects the output, `report` must return normally, the throwing handler must have been called once, and the collected warnings must contain the handler's text, the original error's text and the stack. A companion case with a handler that succeeds should collect no "Uncaught error:" warning, which guards against logging in both places.

A second test should install a handler that calls `setHandler({})` and then reads a captured string, ideally under an address sanitizer. The first report should reach that handler with the string intact, and the next one should go to the log. For the threaded case, one thread can call `report` in a loop while another alternates between two handlers. Every report should then be counted exactly once, by one handler or the other, and a thread sanitizer run would show whether the lock really covers each access to the slot.

@@ -1,9 +1,10 @@
 /*
  * Turns exceptions that nobody caught into text and passes them to one process-wide handler, or to
- * the log while none is set. report gets its text from describe, and logSwallowed does the same
- * for the exception currently being handled; both keep their own failures inside. currentStack is
- * independent of them: it captures the calling thread's frames and formats them through frameText,
- * and its result can be given to report as the stack.
+ * the log while none is set or when the handler fails. Errors may be reported from any thread, also
+ * while the handler is being replaced. report gets its text from describe, and logSwallowed does
+ * the same for the exception currently being handled; both keep their own failures inside.
+ * currentStack is independent of them: it captures the calling thread's frames and formats them
+ * through frameText, and its result can be given to report as the stack.
  */
 #include "platform/diagnostics/uncaught_errors.h"
 
@@ -14,17 +15,37 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
+#include <mutex>
 
 namespace UncaughtErrors {
 
 namespace {
 
+// The handler and the lock that guards it. The handler is shared so that a report can keep it alive
+// while it runs: setHandler may replace it meanwhile, from another thread or from the handler
+// itself.
+struct HandlerSlot
+{
+    std::mutex mutex;
+    // Null while no handler is set.
+    std::shared_ptr<const Handler> handler;
+};
+
 // A function-local static is constructed on first use, so the slot is ready even for a call made
 // during static initialisation.
-Handler& handlerSlot()
+HandlerSlot& handlerSlot()
 {
-    static Handler handler;
-    return handler;
+    static HandlerSlot slot;
+    return slot;
+}
+
+// The handler set at this moment, or null. The lock covers only the copying of the pointer, never a
+// call of the handler, so a handler may itself call setHandler or report.
+std::shared_ptr<const Handler> currentHandler()
+{
+    HandlerSlot& slot = handlerSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.handler;
 }
 
 // "module(mangled+0x1f) [0x...]" as backtrace_symbols writes it, with the name demangled;
@@ -56,11 +77,41 @@
     return name + QStringLiteral(" (") + QString::fromLocal8Bit(where) + QLatin1Char(')');
 }
 
+// Prints an error that no handler took, with its stack on the lines below when there is one.
+void logUncaught(const QString& text, const QString& stack)
+{
+    qWarning().noquote() << "Uncaught error:" << text
+                         << (stack.isEmpty() ? QString() : "\n" + stack);
+}
+
+// Calls the handler once. False when it threw: its exception is then logged and dropped, and the
+// caller still has the error, which the handler may not have recorded before it failed.
+bool deliver(const Handler& handler, const QString& text, const QString& stack)
+{
+    try {
+        handler(text, stack);
+        return true;
+    } catch (...) {
+        logSwallowed("[errors] reporting an uncaught error");
+        return false;
+    }
+}
+
 } // namespace
 
 void setHandler(Handler handler)
 {
-    handlerSlot() = std::move(handler);
+    // An empty handler leaves the pointer null, which means that none is set.
+    std::shared_ptr<const Handler> next;
+    if (handler)
+        next = std::make_shared<const Handler>(std::move(handler));
+    HandlerSlot& slot = handlerSlot();
+    {
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.handler.swap(next);
+    }
+    // next now holds the former handler. It is released on return, outside the lock, because
+    // destroying what it captured may run code that comes back to the slot.
 }
 
 QString describe(std::exception_ptr error)
@@ -79,16 +130,14 @@
 
 void report(std::exception_ptr error, const QString& stack)
 {
-    // Covers the handler too: what it throws is logged and dropped, and the error isn't offered to
-    // it again.
+    // Covers describing and logging the error; deliver deals with what the handler throws. An error
+    // the handler failed on goes to the log and isn't offered to it again.
     try {
         const QString text = describe(error);
-        if (const Handler& handler = handlerSlot()) {
-            handler(text, stack);
-            return;
-        }
-        qWarning().noquote() << "Uncaught error:" << text
-                             << (stack.isEmpty() ? QString() : "\n" + stack);
+        // This copy keeps the handler alive through the call, even if it is replaced meanwhile.
+        const std::shared_ptr<const Handler> handler = currentHandler();
+        if (!handler || !deliver(*handler, text, stack))
+            logUncaught(text, stack);
     } catch (...) {
         // Reporting an error must never become one.
         logSwallowed("[errors] reporting an uncaught error");
